The tests of the client behind nginx open by stating that every call behaves as it does without the front server, yet no test compares the two ways. A proxy that altered a query value, a body or the authorization on its way would go unnoticed as long as the answer still came back. We want login, the location list and a space update, including a refused update, checked against the same call made directly: the backend should get the same request, and the user should see the same outcome. Include an id with characters that are special in a URL.

The opening comment of this test file makes a strong promise: every call behaves as it does without the front server, over HTTP/2 and with JSON answers compressed. The second half of that sentence can be checked from the access log. The first half is a comparison, and a comparison needs a direct call to hold the proxied one against. That direct call is what I want to add.

The end of the save walk shows how far the existing checks go. It looks at what nginx logged: the status of the third request is 201, and the gzip ratio of the first is above zero. Those are facts about the front server's side of the exchange. They do not show that the backend was handed the same bytes it would have received from the client itself.

The gap matters most for the update, because ReservaRepository puts the space's id into the query string, percent-encoded. Take the id "s 1/2&a=b+c%". Encoded, its ampersand travels as %26 and its percent sign as %25. If something on the way decoded the query and passed it on, the backend would read an id of "s 1/2" and a separate parameter called a. A backend that simply answers 201 would still make the call succeed, so a check of the outcome alone cannot catch this.

I considered writing the expected request out by hand for each call: method, target, headers and body. That would repeat the client's own format in a test whose subject is the proxy, and it would have to change whenever the client's format did. Making the same call twice and requiring both backends to record the same request states the promise directly. It also needs no assumption here about how the token is written into the Authorization header.

The two calls need two scripted backends. The one behind nginx speaks plain HTTP, because FrontServer proxies over plain HTTP. The one called directly serves the test certificate authority's certificate, so the client uses TLS on both routes and the front server is the main difference between them. Both backends are given the same answer, so a difference in outcome cannot come from the script.

Not everything in the two requests can be equal, so I compare only what the client decides: method, target, body, Authorization and Content-Type. The Host header names a different port on each route, and nginx may manage connection headers in its own way. Requiring the whole header list to match would fail for reasons that have nothing to do with the client. The header lookup gives an optional, so a header missing on both sides counts as equal, while one lost on a single side fails and is named in the failure message.

There are four rows. Login, the location list and the update each succeed, with statuses 200, 200 and 201. The fourth row is the same update refused with status 409 and an error member "Sem acesso". For the refusal I compare the two failure texts with each other instead of spelling out a wording for updates that I would only be inferring. The row also requires that text to be non-empty, so a refusal mistaken for success on both routes still fails.

The update row uses the awkward id above and the name "Vaga nº 1", whose "º" lies outside ASCII. The id exercises the target and the name exercises the body. With a call straight to the backend and one through nginx, both recorded targets have to be identical strings, and so do both bodies. A front server that turned %26 back into an ampersand would make the target comparison fail.

A timeout needs care. TaskOutcome gives an empty failure text both when a task succeeded and when it has not finished, so a helper that only returned failureText would report a call that hangs as a success. The helper that turns an outcome into text therefore records a test failure through lookup::fail when the task is unfinished, and the test stops after the two calls if that has happened. Without this, two hanging calls would look like two equal endings.

Token state could also blur the comparison. A successful login stores the token it receives, so the second login starts from whatever the first one left behind. The scripted login answer hands out "tok-123", which is the token the test stores before either call, so both calls start from the same stored value. The other calls only read it.

Each row passes its call as a function taking a base URL and the storage, much as the failure rows probably pass a function that makes their upstream. The function type and ScriptedAnswer both become test data columns, so they are declared as metatypes next to the existing declarations. Giving the function type a name also keeps its parameter list out of the macro argument.

After the comparison, the test still asks the access log for exactly one HTTP/2 request and checks that the logged status is the scripted one. That proves the proxied call really went through nginx and that nginx passed the status on. I do not require compression here: the 201 and 409 answers are outside what nginx normally compresses, and compression is not what these rows are about. The opening comment should also say that the backend gets the same request, since the file then checks it.

@@ -1,6 +1,7 @@
 // The client behind the front server production puts before its backend: Debian's nginx with
 // TLS, HTTP/2 and gzip for JSON, proxying to a loopback backend. Every call behaves as it does
-// without it, over HTTP/2 and with JSON answers compressed; a list that compresses more than 40
+// without it, over HTTP/2 and with JSON answers compressed; the backend gets the same request as
+// from a client that calls it directly; a list that compresses more than 40
 // times loads; and what the front server says of itself (its 502 and 503 pages, a backend that
 // dropped the connection) reaches the user with its status.
 
@@ -36,6 +37,7 @@
 using namespace Qt::StringLiterals;
 using backend_sim::DemoBackend;
 using backend_sim::DemoEndpoint;
+using backend_sim::ReceivedRequest;
 using backend_sim::ScriptedAnswer;
 using backend_sim::ScriptedBackend;
 
@@ -130,9 +132,24 @@
     std::shared_ptr<void> keep; // the backend itself
 };
 
+// One call of the client to the backend at that base URL (no trailing "/"), with the token of the
+// storage. It returns how the call ended: the failure's text, empty when it succeeded.
+using BackendCall = std::function<QString(const QString &url, std::shared_ptr<StorageService> storage)>;
+
+// The ending a BackendCall returns; a call still running fails the test.
+template<typename T>
+QString endingOf(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished)
+        lookup::fail("the call did not end in time", __FILE__, __LINE__);
+    return outcome.failureText();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<Upstream()>)
+Q_DECLARE_METATYPE(BackendCall)
+Q_DECLARE_METATYPE(backend_sim::ScriptedAnswer)
 Q_DECLARE_METATYPE(std::shared_ptr<std::vector<backend_sim::DemoLocation>>)
 
 class TestFrontServer : public QObject {
@@ -157,6 +174,16 @@
             if (compressed)
                 QVERIFY2(request.gzipRatio > 0, qPrintable(request.target));
         }
+    }
+
+    // The two requests agree in everything the client decides.
+    static void requireSameRequest(const ReceivedRequest &throughFront, const ReceivedRequest &direct)
+    {
+        QCOMPARE(throughFront.method, direct.method);
+        QCOMPARE(throughFront.target, direct.target);
+        QCOMPARE(throughFront.body, direct.body);
+        for (const char *name : {"Authorization", "Content-Type"})
+            QVERIFY2(throughFront.header(name) == direct.header(name), name);
     }
 
 private slots:
@@ -266,6 +293,70 @@
         QCOMPARE(logged[2].method, u"PATCH"_s);
         QCOMPARE(logged[2].status, 201);
         QVERIFY(logged[0].gzipRatio > 0);
+    }
+
+    // The same call made straight to a backend and through the front server: both backends get the
+    // same request, and the call ends the same way.
+    void callsMatchDirectOnes_data()
+    {
+        QTest::addColumn<BackendCall>("call");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("succeeds");
+
+        const BackendCall login = [](const QString &url, std::shared_ptr<StorageService> storage) {
+            return endingOf(waitForTask(AuthRepository(url + u'/', storage)
+                                            .login(QString::fromLatin1(DemoBackend::demoEmail),
+                                                   QString::fromLatin1(DemoBackend::demoPassword))));
+        };
+        const BackendCall list = [](const QString &url, std::shared_ptr<StorageService> storage) {
+            return endingOf(waitForTask(ReservaRepository(url, storage).getLocations()));
+        };
+        // The id has characters that mean something in a URL, the name one beyond ASCII.
+        const backend_sim::DemoSpace space{
+            .id = "s 1/2&a=b+c%", .floor = 7, .name = "Vaga nº 1", .isOccupied = true, .type = "Pcd"};
+        const BackendCall update = [space](const QString &url, std::shared_ptr<StorageService> storage) {
+            const ParkingSpaceModel edited({.id = QString::fromStdString(space.id),
+                                            .floor = space.floor,
+                                            .name = QString::fromStdString(space.name),
+                                            .isOccupied = space.isOccupied,
+                                            .type = QString::fromStdString(space.type)});
+            return endingOf(waitForTask(ReservaRepository(url, storage).salvarAlteracoes(edited)));
+        };
+        const auto json = [](int status, const std::string &body) {
+            return ScriptedAnswer{.status = status, .contentType = "application/json; charset=utf-8", .body = body};
+        };
+
+        // The login hands out the token already stored, so that both calls start from the same one.
+        QTest::newRow("login") << login << json(200, R"({"email":"gestor","token":"tok-123"})") << true;
+        QTest::newRow("location list") << list << json(200, backend_sim::locationListJson(repeatingLocation(3)))
+                                       << true;
+        QTest::newRow("update") << update << json(201, backend_sim::parkingSpaceJson(space)) << true;
+        QTest::newRow("refused update") << update << json(409, R"({"error":"Sem acesso"})") << false;
+    }
+    void callsMatchDirectOnes()
+    {
+        QFETCH(BackendCall, call);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, succeeds);
+        ScriptedBackend direct(TestTls::instance().trustedServer());
+        ScriptedBackend behind{ScriptedBackend::PlainHttp{}};
+        direct.enqueue(answer);
+        behind.enqueue(answer);
+        FrontServer front(QString::fromStdString(behind.baseUrl()));
+        storeToken(u"tok-123"_s);
+
+        const QString directEnding = call(QString::fromStdString(direct.baseUrl()), _storage);
+        const QString frontEnding = call(front.baseUrl(), _storage);
+        STOP_IF_FAILED();
+        QCOMPARE(frontEnding, directEnding);
+        QVERIFY2(frontEnding.isEmpty() == succeeds, qPrintable(frontEnding));
+
+        QCOMPARE(direct.requests().size(), std::size_t(1));
+        QCOMPARE(behind.requests().size(), std::size_t(1));
+        requireSameRequest(behind.requests()[0], direct.requests()[0]);
+        requireHttp2(front, 1, false);
+        STOP_IF_FAILED();
+        QCOMPARE(front.loggedRequests()[0].status, answer.status);
     }
 
     // What the front server answers of its own, a backend's refusal through it, and answers that
